In HoldingWriter, the code that opens a batch's journal and an item's parent folder hides its failure cases inside conditional expressions. Make those failure paths easy to read and explain them in comments, with behaviour unchanged, because they decide whether a user's file moves.

Two places in this writer fold a failed open into a conditional expression. In prepare(), journal is initialised with a ternary that yields an empty UniqueFd when the files folder is not valid, and the next condition combines two negated tests, the second of which also takes the lock. A reader has to work out that three different failures end in the same cleanup. In hold(), lastParent_ is set to parent or to an empty Path, depending on whether lastParentFd_ is valid, before the code returns false for an invalid lastParentFd_.

I want each step to read in the order it happens. In prepare(), journal starts empty and is opened only if files is valid. A named boolean then says whether the journal is open and locked, and the cleanup hangs on that one name. Separate early returns would also read plainly, but they would repeat the three removal calls or need a helper for them, so a single exit is better. The cleanup comment should also say why one sequence serves every failure: a removal that finds nothing has no effect, and removeEmptyFolderAt leaves a folder that still holds something.

In hold(), the empty Path is redundant. The guard reopens the folder whenever lastParentFd_ is invalid, whatever lastParent_ contains, so the path only has to be recorded after a successful open. Suppose an item in /home/u/a is held, the folder /home/u/b then fails to open, and another item in /home/u/a follows. Today lastParent_ is empty at that point and the folder is opened again. With the new order lastParent_ is still /home/u/a, which equals parent, but the invalid descriptor opens the folder again all the same. This deserves a comment, since the older path left in lastParent_ could look like a mistake.

For prepare(), if the files folder cannot be opened, the journal is not opened and no lock is tried, the cleanup runs and the answer is false, both before and after. No caller should notice a difference. A test worth having is the a, b, a sequence above, checking that the third hold still succeeds after the failed second one.

@@ -40,11 +40,13 @@
     platform::OpenedFolder folder = platform::openOwnFolderAt(root_.get(), id_, Create::yes);
     if (!folder.valid()) return false;
     platform::OpenedFolder files = platform::openOwnFolderAt(folder.fd.get(), HoldingArea::kFiles, Create::yes);
-    UniqueFd journal =
-        files.valid() ? platform::openForAppendingAt(folder.fd.get(), HoldingArea::kJournal) : UniqueFd();
-    if (!journal.valid() ||
-        !platform::lockOpenFile(journal.get(), platform::LockMode::exclusive, platform::LockWait::block)) {
-        // Leave nothing half made behind.
+    UniqueFd journal;
+    if (files.valid()) journal = platform::openForAppendingAt(folder.fd.get(), HoldingArea::kJournal);
+    const bool journalLocked = journal.valid() && platform::lockOpenFile(journal.get(), platform::LockMode::exclusive,
+                                                                         platform::LockWait::block);
+    if (!journalLocked) {
+        // Whichever step failed, leave nothing half made behind: removing what
+        // was never made does nothing, and a folder that holds something stays.
         platform::removeFileAt(folder.fd.get(), HoldingArea::kJournal);
         platform::removeEmptyFolderAt(folder.fd.get(), HoldingArea::kFiles);
         platform::removeEmptyFolderAt(root_.get(), id_);
@@ -84,8 +86,11 @@
     const Path parent = platform::parentOf(url);
     if (!lastParentFd_.valid() || parent != lastParent_) {
         lastParentFd_ = platform::openFolder(parent, ParentLinks::refuse);
-        lastParent_ = lastParentFd_.valid() ? parent : Path();
+        // The path is recorded only for a folder that opened. After a failure
+        // the older path may stay: the invalid descriptor alone makes the next
+        // item open its folder again.
         if (!lastParentFd_.valid()) return false;
+        lastParent_ = parent;
     }
     return holdAt(lastParentFd_.get(), platform::lastComponent(url), url, bytes);
 }
